The image list gives too little feedback during drag and drop. Files dragged over it are inserted at the row under the pointer, but nothing on screen shows that position, and a row outside the visible part cannot be reached because the list does not scroll during the drag. Show the insertion position while the list would take the drag, and scroll the list when the pointer rests near its top or bottom edge. When several rows are dragged out, the drag picture shows just the first one; it should also tell how many go along. A single dragged row keeps its present picture.

The constructor calls `setDropIndicatorShown(true)`, so the intent to show a drop position is already there. In practice the call has no effect. Qt draws its indicator from a rectangle that `QTableView` computes in its own drag-move handling, and this table answers enter and move through `offerCopy`. That function sets the copy action and accepts, or ignores, and does nothing else. The automatic scrolling of the base class starts in the same base handling, so it never starts either.

This matters because the drop position is not arbitrary. `dropRowAt` gives the row under the pointer, or the end of the list below the last row, and `filesDropped` carries that row. The user therefore chooses an insertion position without being told which one. In a long list the user can choose only among the rows that were on screen when the drag began.

The obvious fix would be to forward the events to `QTableView`. I decide against it. The base class judges a drag by what the model supports, whereas this table decides in `acceptsDrag`, which also refuses rows of this same list. The base indicator also distinguishes above, on and below an item, while this table always inserts before the row under the pointer. An indicator drawn below a row would then be wrong. I would have to undo half of what the base class does.

Instead I add a small child widget of the viewport, `DropMarker`, which follows the same pattern as the fading picture of removed rows. It holds the pointer position, draws the line and owns the scroll timer. All the state stays inside that widget, so the table class needs no new members. The table looks it up by object name with `DropMarker::of`. It is transparent for mouse events, so it does not take the drag from the viewport beneath it.

The marker asks `dropRowAt` for the row and does not compute its own, so the line and the later drop use one rule. The line goes on the lower edge of the previous row, which covers both a row in the middle and the end of the list. For row 0, which includes an empty list, it goes to the top of the viewport. The result is clamped to the viewport, because the top of a partly scrolled row lies above the visible area and the line would otherwise vanish.

Take rows 116 pixels tall, an unscrolled list of 20 rows and a viewport 600 pixels high. A drag at y = 250 is over row 2, which starts at 232. Today the drag is accepted there and nothing is drawn. With the marker, an 8-pixel-high strip appears at y = 228, and its line is centred on 232, the boundary between rows 1 and 2.

Scrolling depends on the distance to the edge. The zone is 40 pixels, or a quarter of the viewport when that is less, so a low list keeps a calm middle. In the same 600-pixel viewport, a pointer resting at y = 590 is 31 pixels into the lower zone, so each 30 ms step moves the list by 16 pixels. At y = 300 the step is 0 and the timer does not run. The table already uses `ScrollPerPixel`, so scroll bar values are pixels and the movement is smooth. Today the list stays where it is at either position.

A scroll step moves rows under a pointer that does not move, so the insertion row changes without any drag event. The marker is therefore placed again after each step. When the scroll bar value no longer changes, the list has reached its end and the timer stops. The scroll bar's `valueChanged` already restarts the spinner, so rows that come into view this way start their thumbnail loads as they do with ordinary scrolling.

The list can also change under a drag, since files are added by requests that run on threads of their own. I connect `rowsInserted` and `rowsRemoved` to the marker in `setListModel`, after `setModel`, so the view's headers already know the new rows when the marker measures them. `refresh` does nothing while no drag is taken. A layout change alone needs no handling, because the row height is fixed and the count is unchanged.

The marker has to go away in three situations: the drag is refused during enter or move, it leaves the list, or it is dropped. `offerCopy` covers the first, so rows of this list dragged over the list itself show no line. In `dropEvent` I hide the marker before anything else, because reading the file list from another process may take a moment and the timer should not move rows meanwhile. The marker also respects `showDropIndicator()` and `hasAutoScroll()`, so these view properties now do what their names say.

The line uses the highlight colour, which is also the background of selected rows. Between two selected rows it would disappear, so I draw a wider line in the base colour beneath it. The ring at the left end is filled with the base colour for the same reason.

The other half of the feedback is the drag out. `startDrag` sets a picture from `rows.front()` alone, scaled into 64 by 64 pixels. With twelve selected rows and a first thumbnail of 104 by 52, the user sees one 64 by 32 picture and no hint of the other eleven. If the first row is still loading, no picture is set at all. `DragPicture` stacks the first three rows with a shift of 6 pixels each, so the same drag gives a picture of 76 by 76 with the number 12 in its lower right corner. A row without a thumbnail appears as a plain sheet. A single row takes the same scaling path as now, including no picture when its thumbnail is missing.

The stack needs the fit-and-centre arithmetic that `paint` does for a thumbnail in its box. I move it into `FittedInBox` and use it in both places, and the row painting gets the same rectangle from the same numbers. The stacked picture is made at the widget's device pixel ratio, so the count stays sharp on dense screens.

A test should send enter and move events to the viewport, find the child named `dropMarker`, and check its position for a middle row, for the end and for a scrolled list whose top row is cut off. It should also check that the marker hides after a leave, after a drop and when `isDropAllowed` answers false. For scrolling, it should hold the pointer near the lower edge and wait until the scroll bar value grows, then check that the value stays put with the pointer in the middle. The drag picture is harder to reach, because `exec` blocks, so I would check that part by hand.

@@ -18,16 +18,37 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kThumbnailBox = 104;
 constexpr int kMargin = 6;
+
+// The line that shows where dragged files would go: its height, and how near
+// to the top or bottom edge the pointer scrolls the list, and how often.
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr int kDropMarkerHeight = 8;
+constexpr int kDropScrollZone = 40;
+constexpr int kDropScrollIntervalMs = 30;
+
+// The picture of dragged rows: the box of one thumbnail, the shift from one to
+// the next in the stack, and how many rows the stack shows at most.
+constexpr int kDragPictureBox = 64;
+constexpr int kDragStackShift = 6;
+constexpr std::size_t kDragStackRows = 3;
 
 QImage ThumbnailQImage(const ThumbnailImage& thumbnail) {
     // Wraps the shared pixels for the duration of one paint.
     return QImage(thumbnail.rgba.data(), thumbnail.width, thumbnail.height, thumbnail.width * 4,
                   QImage::Format_RGBA8888);
+}
+
+// Where an image of `size` goes in `box`: as large as fits, centred.
+QRectF FittedInBox(const QSizeF& size, const QRectF& box) {
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.left() + (box.width() - fitted.width()) / 2.0,
+                  box.top() + (box.height() - fitted.height()) / 2.0, fitted.width(), fitted.height());
 }
 
 void PaintSpinner(QPainter* painter, const QRect& box, int phase, const QColor& colour) {
@@ -78,6 +99,163 @@
     double opacity_ = 1.0;
 };
 
+// Shows where files dragged over the list would be inserted, and scrolls the
+// list while the pointer rests near its top or bottom edge. One per table, a
+// child of its viewport; hidden while no drag is taken.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(ImageListTableView* table) : QWidget(table->viewport()), table_(table) {
+        setObjectName(QLatin1String(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scrollTimer_.setInterval(kDropScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        hide();
+    }
+
+    // The marker of a table, made in the table's constructor.
+    static DropMarker* of(const ImageListTableView* table) {
+        return static_cast<DropMarker*>(
+            table->viewport()->findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag the table takes is at `position` of the viewport.
+    void follow(const QPoint& position) {
+        position_ = position;
+        dragging_ = true;
+        place();
+        if (scrollDistance() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    // The rows changed under a drag that may be resting.
+    void refresh() {
+        if (dragging_) follow(position_);
+    }
+
+    // The drag left, was dropped or is not taken.
+    void finish() {
+        dragging_ = false;
+        scrollTimer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        const QColor halo = palette().color(QPalette::Base);
+        const double middle = height() / 2.0;
+        const QPointF start(height(), middle);
+        const QPointF end(width(), middle);
+        // The halo keeps the line visible between two selected rows.
+        painter.setPen(QPen(halo, 4));
+        painter.drawLine(start, end);
+        painter.setPen(QPen(line, 2));
+        painter.drawLine(start, end);
+        painter.setBrush(halo);
+        painter.drawEllipse(QPointF(middle, middle), middle - 1, middle - 1);
+    }
+
+private:
+    // Puts the line on the upper edge of the row a drop would insert at.
+    void place() {
+        if (!table_->showDropIndicator()) {
+            hide();
+            return;
+        }
+        const int row = table_->dropRowAt(position_);
+        const int edge = row > 0 ? table_->rowViewportPosition(row - 1) + table_->rowHeight(row - 1) : 0;
+        // The edge of a row cut off by the viewport is shown at the viewport's.
+        const int lowest = parentWidget()->height() - kDropMarkerHeight;
+        const int top = std::max(0, std::min(edge - kDropMarkerHeight / 2, lowest));
+        setGeometry(0, top, parentWidget()->width(), kDropMarkerHeight);
+        raise();
+        show();
+    }
+
+    // Pixels of one scroll step, negative upwards: the more the nearer the
+    // pointer is to the edge, 0 away from both edges.
+    int scrollDistance() const {
+        if (!table_->hasAutoScroll()) return 0;
+        const int height = parentWidget()->height();
+        const int zone = std::min(kDropScrollZone, height / 4);
+        const int above = zone - position_.y();
+        const int below = position_.y() - (height - 1 - zone);
+        if (above > 0) return -(1 + above / 2);
+        if (below > 0) return 1 + below / 2;
+        return 0;
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = table_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDistance());
+        if (bar->value() == before) scrollTimer_.stop();
+        // Another row may be under the resting pointer now.
+        place();
+    }
+
+    ImageListTableView* table_;
+    QTimer scrollTimer_;
+    QPoint position_;
+    bool dragging_ = false;
+};
+
+// What hangs on the pointer while rows are dragged out. One row: its
+// thumbnail, or nothing while it has none. More rows: the given thumbnails of
+// the first rows as a stack, the first on top (a plain sheet for a row
+// without one), and the number of rows.
+QPixmap DragPicture(const std::vector<ThumbnailRef>& thumbnails, int rowCount, const QWidget* widget) {
+    if (rowCount == 1) {
+        const ThumbnailRef& only = thumbnails.front();
+        if (!only) return QPixmap();
+        return QPixmap::fromImage(
+            ThumbnailQImage(*only).scaled(kDragPictureBox, kDragPictureBox, Qt::KeepAspectRatio));
+    }
+    QFont font = widget->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString count = QString::number(rowCount);
+    const int badgeHeight = metrics.height() + 4;
+    const QSize badge(metrics.horizontalAdvance(count) + badgeHeight, badgeHeight);
+    const int side = kDragPictureBox + kDragStackShift * (int(thumbnails.size()) - 1);
+    const QSize size = QSize(side, side).expandedTo(badge);
+
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette palette = widget->palette();
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    for (std::size_t i = thumbnails.size(); i-- > 0;) {
+        const double shift = double(i) * kDragStackShift;
+        QRectF target(shift, shift, kDragPictureBox, kDragPictureBox);
+        if (thumbnails[i]) {
+            const QImage image = ThumbnailQImage(*thumbnails[i]);
+            target = FittedInBox(image.size(), target);
+            painter.drawImage(target, image);
+        } else {
+            painter.fillRect(target, palette.color(QPalette::Base));
+        }
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    const QRectF pill(size.width() - badge.width(), size.height() - badge.height(), badge.width(), badge.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // --- ImageDataCellView -----------------------------------------------------------
@@ -109,10 +287,7 @@
     case ThumbnailState::Loaded:
         if (ThumbnailRef thumbnail = entity->thumbnailImage()) {
             const QImage image = ThumbnailQImage(*thumbnail);
-            QSizeF size(image.width(), image.height());
-            size.scale(kThumbnailBox, kThumbnailBox, Qt::KeepAspectRatio);
-            const QRectF target(box.left() + (kThumbnailBox - size.width()) / 2.0,
-                                box.top() + (kThumbnailBox - size.height()) / 2.0, size.width(), size.height());
+            const QRectF target = FittedInBox(image.size(), box);
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->setOpacity(painter->opacity() * imageOpacity(entity.get()));
@@ -188,6 +363,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // Qt's own indicator and scrolling belong to the drag handling of
+    // QTableView, which this table replaces; the marker does both instead.
+    new DropMarker(this);
     setDefaultDropAction(Qt::CopyAction);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAlternatingRowColors(true);
@@ -286,6 +464,10 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { fadeOutRows(first, last); });
     connect(model, &QAbstractItemModel::layoutChanged, this, restartSpinner);
+    // Rows that come or go during a drag move the place of its drop.
+    DropMarker* marker = DropMarker::of(this);
+    connect(model, &QAbstractItemModel::rowsInserted, marker, [marker] { marker->refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, marker, [marker] { marker->refresh(); });
     // Rows scrolled into view start their loads.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, restartSpinner);
 }
@@ -322,11 +504,14 @@
 }
 
 void ImageListTableView::offerCopy(QDragMoveEvent* event) const {
+    DropMarker* marker = DropMarker::of(this);
     if (acceptsDrag(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        marker->follow(event->position().toPoint());
     } else {
         event->ignore();
+        marker->finish();
     }
 }
 
@@ -342,11 +527,14 @@
 }
 
 void ImageListTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DropMarker::of(this)->finish();
     draggedFiles_.forget();
     QTableView::dragLeaveEvent(event);
 }
 
 void ImageListTableView::dropEvent(QDropEvent* event) {
+    // First of all: the list must not scroll on while the files are read.
+    DropMarker::of(this)->finish();
     if (!acceptsDrag(event)) {
         event->ignore();
         draggedFiles_.forget();
@@ -370,9 +558,13 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     data->dragStarts();
-    if (ThumbnailRef thumbnail = model_->ImageEntityForRow(rows.front())->thumbnailImage()) {
-        drag->setPixmap(QPixmap::fromImage(ThumbnailQImage(*thumbnail).scaled(64, 64, Qt::KeepAspectRatio)));
-    }
+    std::vector<ThumbnailRef> thumbnails;
+    for (std::size_t i = 0; i < std::min(rows.size(), kDragStackRows); ++i) {
+        const ListEntityRef entity = model_->ImageEntityForRow(rows[i]);
+        thumbnails.push_back(entity ? entity->thumbnailImage() : nullptr);
+    }
+    const QPixmap picture = DragPicture(thumbnails, int(rows.size()), this);
+    if (!picture.isNull()) drag->setPixmap(picture);
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (data) data->dropped(action != Qt::IgnoreAction);
 }
